The 256-bit fixed-point operations behind the series kernels do work that the result does not need. `fix256_mul_shr` handles all eight product words however short the operands are, tracks the shifted-out bits for positive results too, and multiplies in full even when the shift discards everything. `fix256_add` compares magnitudes before it subtracts opposite signs, and `fix256_div_small` spends a wide division on the top word even when that word is below the divisor. Please make these three operations cheaper for short operands, with results bit for bit the same, including floor rounding and overflow answers.

These three functions are the inner loop of the fixed-point series. The series code wraps them as `mul_shr`, `add` and `div_small`, so each term of a sum probably goes through most of them. The comment on `used_words` says the series numbers are mostly far shorter than 256 bits. The multiplication loop already takes advantage of that through `na` and `nb`, but most of the work around it does not.

The largest waste is in `fix256_mul_shr` after the product is formed. It fills a second array `s` of eight words, ORs the upper four together to detect overflow, and then copies the lower four into `r`. A product of a `na`-word and a `nb`-word number never has a set bit at or above word `na + nb`. For two one-word operands, six of the eight words in `p` are therefore known to be zero, yet the shift loop still goes over them.

The `dropped` flag is another cost that is often pointless. It scans the words below `ws` and the low `bs` bits of word `ws` for every product, but its value is used only when `r.sign` is set. A positive result rounds toward minus infinity by plain truncation, so the scan has no effect there. When the correction does apply, it builds a `Fix256` holding minus one and runs a full `fix256_add`, just to raise a magnitude by one.

Large shifts have a special case, but only from `f >= 512`, and it comes after the multiplication. The useful bound is tighter and known earlier: the product is below 2^(64·np), with `np = na + nb`. Once `ws >= np`, every bit is shifted out, and the floor is 0 for a positive product and -1 for a negative one. That can be answered from the signs alone, provided zero operands have been handled first. Since `np` is at most 8, this test also covers every shift of 512 or more, so the old branch has no remaining purpose.

The new `fix256_mul_shr` therefore starts with the word counts, returns zero if either operand is zero, and returns 0 or -1 if `ws >= np`. Otherwise the multiplication loop runs as before. The shift then visits only the words from `ws` up to `np` and writes straight into `r.w`. A non-zero word at result index 4 or above means the value does not fit, and the function answers none, which is the same condition the OR of `s[4]` to `s[7]` expresses today.

For negative results I put the scan in a small helper, `any_below`, which can stop at the first non-zero word. The correction goes in another, `increment_magnitude`, which adds one in place and usually stops after the first word because no carry goes further. It returns true only when all four words wrap to zero. That is exactly the case the present code detects by checking whether the sum `is_zero()`, so the none answer at 2^256 is kept.

The final `normalised` call is not needed in this function any more. Once zero operands are out of the way, a negative product has a non-zero magnitude. Either some set bit survives the shift, or a set bit was dropped and the increment makes the magnitude one. A negative result is thus never zero, and a positive one has sign 0 already, so the rule that zero always carries sign 0 still holds.

Take a = -3, b = 5 and f = 1. The product is 15 with its low bit dropped. Today the code shifts eight words, gets 7, sets the sign and adds minus one through `fix256_add` to reach -8. With the new lines `np` is 2, so two words are shifted, `r.w[0]` is 7, and the increment makes it 8 with sign 1. For a = -1, b = 1 and f = 200, today's code multiplies, finds the dropped bit in `p[0]` and ends at -1. The new code sees `ws = 3` against `np = 2` and returns -1 before multiplying.

In `fix256_add`, the branch for opposite signs calls `compare_magnitude`, which walks down from the top word and so steps over every leading zero of two short numbers. Then it chooses which operand to read through a reference, and only then subtracts. Subtracting |b| from |a| directly makes the comparison a by-product, because a final borrow says that |a| was the smaller. In that case the words hold the difference modulo 2^256, and inverting them and adding one recovers the magnitude. For 3 + (-5), word 0 becomes 2^64 - 2 and the other words are all ones, the borrow is 1, and the negation gives 2 with the sign of `b`, which is -2 as today.

This has a price: when |a| < |b| there is a second, short pass over the words. I accept it because a series adds a small term to a larger running sum, and the sum is probably the first argument; that order is worth checking in the kernels. Equal magnitudes need no branch of their own, since the difference is zero and `normalised` clears the sign. Nothing else here needs `compare_magnitude` after this, so it goes.

`fix256_div_small` starts with `rem = 0`, so its first division always has a zero high half. If the top word is below `d`, that division only yields quotient 0 and a remainder equal to the word itself. The new lines take the word as the remainder directly, and use an ordinary 64-bit division when it is not below `d`. With a = 5·2^64 + 2 and d = 10, today there are two wide divisions, and the first merely turns 5 into remainder 5. The new code does one wide division and gives the same quotient, 2^63.

I considered unrolling the multiplication for fixed operand sizes, and a separate squaring path. Both would add a good deal of code to the part that already adapts to the operand length, and their value depends on how often the kernels meet those shapes. Removing work whose result is already known is the safer gain, and it keeps every function's signature and meaning as it is.

The tests should pin equality with `mpz_class` arithmetic at the new boundaries: shifts just below, at and above 64·np for both signs, whole-word shifts where `bs` is 0, sums with |a| on either side of |b|, and top words just below and equal to `d`. The wrap deserves its own case. With a = -(2^129 - 1), b = 2^129 + 1 and f = 2, the truncated magnitude is 2^256 - 1 with bits dropped, so the answer must be none, while the same operands with a positive sign must give 2^256 - 1.

@@ -5,11 +5,11 @@
 
 using u128 = unsigned __int128;
 
-// -1, 0, 1 as |a| compares with |b|.
-int compare_magnitude(const Fix256& a, const Fix256& b) {
-    for (int i = 3; i >= 0; --i)
-        if (a.w[i] != b.w[i]) return a.w[i] < b.w[i] ? -1 : 1;
-    return 0;
+// Adds one to |r|; true when the magnitude wraps past 2^256 to zero.
+bool increment_magnitude(Fix256& r) {
+    for (uint64_t& x : r.w)
+        if (++x != 0) return false;
+    return true;
 }
 
 Fix256 normalised(Fix256 r) {
@@ -22,6 +22,13 @@
     int n = 4;
     while (n > 0 && a.w[n - 1] == 0) --n;
     return n;
+}
+
+// True when p has a set bit among its low 64·ws + bs bits (bs < 64).
+bool any_below(const uint64_t* p, unsigned ws, unsigned bs) {
+    for (unsigned i = 0; i < ws; ++i)
+        if (p[i] != 0) return true;
+    return bs != 0 && (p[ws] & ((uint64_t{1} << bs) - 1)) != 0;
 }
 
 // (hi·2^64 + lo) / d with hi < d, so the quotient fits 64 bits; the remainder in rem.
@@ -67,23 +74,35 @@
         r.sign = a.sign;
         return normalised(r);
     }
-    int c = compare_magnitude(a, b);
-    if (c == 0) return r;  // exact cancellation: zero with sign 0
-    const Fix256& big = c > 0 ? a : b;
-    const Fix256& small = c > 0 ? b : a;
+    // Opposite signs: |a| - |b| modulo 2^256; the last borrow tells which was larger.
     uint64_t borrow = 0;
     for (int i = 0; i < 4; ++i) {
-        u128 d = static_cast<u128>(big.w[i]) - small.w[i] - borrow;
+        u128 d = static_cast<u128>(a.w[i]) - b.w[i] - borrow;
         r.w[i] = static_cast<uint64_t>(d);
         borrow = static_cast<uint64_t>(d >> 127);  // 1 when the word wrapped
     }
-    r.sign = big.sign;
+    r.sign = a.sign;
+    if (borrow) {  // |a| < |b|: negate to get |b| - |a|
+        for (uint64_t& x : r.w) x = ~x;
+        increment_magnitude(r);
+        r.sign = b.sign;
+    }
     return normalised(r);
 }
 
 std::optional<Fix256> fix256_mul_shr(const Fix256& a, const Fix256& b, unsigned f) {
+    int na = used_words(a), nb = used_words(b);
+    if (na == 0 || nb == 0) return Fix256{};
+    const bool negative = a.sign != b.sign;
+    const unsigned np = static_cast<unsigned>(na + nb);  // the product is below 2^(64·np)
+    const unsigned ws = f / 64, bs = f % 64;
+    Fix256 r;
+    if (ws >= np) {  // every bit is shifted out: the floor is 0 or -1
+        r.w[0] = negative ? 1 : 0;
+        r.sign = negative ? 1 : 0;
+        return r;
+    }
     uint64_t p[8] = {};
-    int na = used_words(a), nb = used_words(b);
     for (int i = 0; i < na; ++i) {
         u128 carry = 0;
         for (int j = 0; j < nb; ++j) {
@@ -93,45 +112,30 @@
         }
         p[i + nb] = static_cast<uint64_t>(carry);
     }
-    if (f >= 512) {
-        bool any = false;
-        for (uint64_t x : p) any |= x != 0;
-        Fix256 r;
-        if (any && a.sign != b.sign) {  // floor of a tiny negative number
-            r.w[0] = 1;
-            r.sign = 1;
-        }
-        return r;
+    for (unsigned i = 0; i + ws < np; ++i) {
+        uint64_t word = p[i + ws] >> bs;
+        if (bs && i + ws + 1 < np) word |= p[i + ws + 1] << (64 - bs);
+        if (i < 4) r.w[i] = word;
+        else if (word != 0) return std::nullopt;
     }
-    unsigned ws = f / 64, bs = f % 64;
-    // Bits shifted out: the whole words below ws and the low bs bits of word ws.
-    bool dropped = false;
-    for (unsigned i = 0; i < ws; ++i) dropped |= p[i] != 0;
-    if (bs) dropped |= (p[ws] & ((uint64_t{1} << bs) - 1)) != 0;
-    uint64_t s[8] = {};
-    for (unsigned i = 0; i + ws < 8; ++i) {
-        uint64_t lo = p[i + ws] >> bs;
-        uint64_t hi = (bs && i + ws + 1 < 8) ? p[i + ws + 1] << (64 - bs) : 0;
-        s[i] = lo | hi;
-    }
-    if (s[4] | s[5] | s[6] | s[7]) return std::nullopt;
-    Fix256 r;
-    for (int i = 0; i < 4; ++i) r.w[i] = s[i];
-    r.sign = a.sign != b.sign ? 1 : 0;
-    if (r.sign && dropped) {  // toward minus infinity: one more in magnitude
-        Fix256 one;
-        one.w[0] = 1;
-        one.sign = 1;
-        r = fix256_add(r, one);
-        if (r.is_zero()) return std::nullopt;  // the magnitude wrapped past 2^256
-    }
-    return normalised(r);
+    if (!negative) return r;
+    r.sign = 1;
+    // Toward minus infinity: one more in magnitude when a set bit was shifted out.
+    if (any_below(p, ws, bs) && increment_magnitude(r)) return std::nullopt;
+    return r;  // never zero: the product is not, and a lost bit has been rounded up
 }
 
 Fix256 fix256_div_small(const Fix256& a, uint64_t d) {
     Fix256 r;
-    uint64_t rem = 0;
-    for (int i = used_words(a) - 1; i >= 0; --i) r.w[i] = div_128_by_64(rem, a.w[i], d, rem);
+    int i = used_words(a) - 1;
+    if (i < 0) return r;
+    // Nothing stands above the top word: below d it is the remainder as it is.
+    uint64_t rem = a.w[i];
+    if (rem >= d) {
+        r.w[i] = rem / d;
+        rem %= d;
+    }
+    while (--i >= 0) r.w[i] = div_128_by_64(rem, a.w[i], d, rem);
     r.sign = a.sign;
     return normalised(r);
 }
